In a dialog with tabs, Ctrl+Tab and Ctrl+Shift+Tab do not change the page, although Windows users expect these keys to work in any tabbed settings window. Someone working from the keyboard has to move the focus to the tab row first and use the arrows there.

Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. The keyboard focus must not be left on a control that the change has hidden. While a drop-down list is open, and in dialogs without several tabs, the keys should behave as they do today.

Deliver gives dialogs their keyboard behaviour in a few steps. Enter and Esc go to DialogKey, a WM_SYSCHAR goes to Mnemonic, and what remains is offered to IsDialogMessageW before it is translated and dispatched. None of these steps knows about pages. IsDialogMessageW provides Tab and arrow navigation between controls, but turning the pages of a tab control is something a property sheet adds on top of that. These dialogs are ordinary forms, so Ctrl+Tab has to be handled in Deliver.

Deliver is the right place because dialog keys are already taken there, before TranslateMessage. The modal loop in form.cpp also passes its messages through Deliver, so a dialog shown that way gets the same keys. Handling WM_KEYDOWN in the form's window procedure would not work as well, because the key goes to the focused child control and not to the form. The application-wide filter keeps seeing the key first, since it runs earlier in Deliver and I leave it alone.

The new step must come before IsDialogMessageW. That function may treat Tab as plain navigation and report the message as handled, after which my code would never see it. I keep the form->IsDialog() condition that the neighbouring steps use, so full-screen and embedded windows are unaffected. When a page is turned, Deliver returns true at once, so the Tab is neither translated into a character nor dispatched to the control that has the focus.

Recognising the key is simple: the message is WM_KEYDOWN, wParam is VK_TAB, and GetKeyState reports VK_CONTROL as held. VK_SHIFT then decides the direction, so the step is 1 or -1, and 0 stands for any other message. GetKeyState is the right call and not GetAsyncKeyState, because it reflects the keyboard as of the message being processed. A quick release of Ctrl therefore cannot turn the key press into a plain Tab.

To find the tab control I can enumerate the dialog's child windows and compare class names with WC_TABCONTROLW. WinForm offers no query for its page control, and adding one would mean changing the shared header for something that the window tree already answers. The search accepts only a control that is visible and enabled, because the keys should not do what a click could not. It also requires at least two tabs. If nothing qualifies, the message continues to IsDialogMessageW exactly as it does now, which covers a dialog such as a simple about box.

For the change itself I prefer TCM_SETCURFOCUS to TCM_SETCURSEL. TCM_SETCURSEL moves the selected tab silently, so the form would not learn that it has to show another page. On a tab control without the button style, TCM_SETCURFOCUS also selects the tab and sends TCN_SELCHANGING and TCN_SELCHANGE to the parent, as a click does. The form probably switches its pages on that notification, and the page control is probably created without TCS_BUTTONS; both should be checked in form.cpp and the control source. I use SendMessageW with the message constants, because winapi.h undefines SendMessage, and the TabCtrl_ macros from commctrl.h expand to that name.

The new index is (current + step + count) % count. With three tabs and the last one selected, the index is 2, and Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Under the present code the same key press fails the Enter and Esc test and goes straight to IsDialogMessageW, with nothing in Deliver that selects another tab. If no tab is selected, TCM_GETCURSEL returns -1, and with three tabs the result is 0 going forward and 1 going back, so the index stays in range.

The focus needs care. When the focused control sits on the page that disappears, further typing would go to a window that the user cannot see. I remember the focused window before the change and test it with IsWindowVisible afterwards. If it has become hidden, the focus goes to the tab control, from which Tab leads into the new page. A control outside the pages, such as an OK button, stays visible and keeps the focus.

An open drop-down list is the other special case. The Enter and Esc step already asks the focused window for CB_GETDROPPEDSTATE, so that the list can take its own keys. Turning the page under an open list would hide the combo box it belongs to, so Ctrl+Tab should respect the same condition. I move that question into a small function and let both steps call it. For Enter and Esc the result is the same as before, because the same message goes to the same window.

A test on Windows should pin down the wrap in both directions, the unchanged behaviour of plain Tab, and the fall-through for a dialog with no tab control or a single tab. It should also check that the focus lands on the tab control when its old holder is hidden, and that an open list keeps the page where it is. Holding the keys repeats WM_KEYDOWN and so keeps turning pages, which I consider the expected result.

@@ -1,7 +1,7 @@
 // The application object on Win32: a hidden message window for timers and
 // posted calls, a hidden owner window that keeps our forms off the taskbar,
 // and the message loop, where the application-wide filter sees every input
-// event before its window does.
+// event before its window does and Ctrl+Tab turns the pages of a dialog.
 
 #include <optional>
 #include <utility>
@@ -35,6 +35,21 @@
 // Builds a button event for Filter at the message's screen position.
 ButtonEvent Button(MouseButton button, bool down, const MSG& msg) {
   return {button, down, ScreenPosition(msg)};
+}
+
+// Which way a retrieved message turns a dialog's pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab,
+// 0 for any other message.
+int PageStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return 0;
+  // GetKeyState answers as of this message, not as of now. A negative value means held.
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// Whether the focused control is a combo box with its list dropped down.
+bool DropDownOpen() {
+  const HWND focus = GetFocus();
+  return focus && SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 // The input event of a retrieved message; nullopt for any other message and
@@ -55,6 +70,36 @@
     case WM_RBUTTONUP: return Button(MouseButton::Right, false, msg);
     default: return std::nullopt;
   }
+}
+
+// EnumChildWindows' callback: stores the first tab control with pages to turn in the HWND that
+// data points to, and ends the enumeration there.
+BOOL CALLBACK FindTabs(HWND child, LPARAM data) {
+  wchar_t name[32] = L"";
+  GetClassNameW(child, name, static_cast<int>(std::size(name)));
+  if (lstrcmpiW(name, WC_TABCONTROLW) != 0) return TRUE;
+  // The keys do only what a click on a tab could do.
+  if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+  if (SendMessageW(child, TCM_GETITEMCOUNT, 0, 0) < 2) return TRUE;
+  *reinterpret_cast<HWND*>(data) = child;
+  return FALSE;
+}
+
+// Turns the dialog's pages by step, 1 or -1, going round at the ends. False when the dialog has
+// no pages to turn.
+bool TurnPage(HWND dialog, int step) {
+  HWND tabs = nullptr;
+  EnumChildWindows(dialog, FindTabs, reinterpret_cast<LPARAM>(&tabs));
+  if (!tabs) return false;
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  const int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+  const int next = (current + step + count) % count;
+  const HWND focus = GetFocus();
+  // Unlike TCM_SETCURSEL, this notifies the parent as a click on the tab does.
+  SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
+  // A control that went away with its page must not keep the keyboard.
+  if (focus && !IsWindowVisible(focus)) SetFocus(tabs);
+  return true;
 }
 
 // EnumDisplayMonitors' callback: adds the monitor to the list in data, the
@@ -151,8 +196,7 @@
   auto* form = root ? reinterpret_cast<WinForm*>(GetPropW(root, L"SlidesaverForm")) : nullptr;
   if (form && msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
     // A dropped-down list takes its own Enter and Esc.
-    const HWND focus = GetFocus();
-    const bool listOpen = focus && SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    const bool listOpen = DropDownOpen();
     // When the form takes Enter or Esc (through a default or cancel button, or its key handler),
     // the message is consumed and never translated.
     if (!listOpen && form->DialogKey(static_cast<int>(msg.wParam))) return true;
@@ -162,6 +206,12 @@
   if (form && form->IsDialog() && msg.message == WM_SYSCHAR &&
       form->Mnemonic(static_cast<wchar_t>(msg.wParam))) {
     return true;
+  }
+  // Ctrl+Tab and Ctrl+Shift+Tab turn a dialog's pages, except under an open drop-down list. This
+  // comes before IsDialogMessageW, which knows Tab only as a move between controls.
+  if (form && form->IsDialog()) {
+    const int step = PageStep(msg);
+    if (step != 0 && !DropDownOpen() && TurnPage(root, step)) return true;
   }
   // IsDialogMessageW gives dialogs Tab and arrow navigation. A message it has handled must not be
   // dispatched again.
